A skinned mesh should stay on the empty leaf node named after it. If a mesh with no triangles has vertices on that leaf, the glTF export gives the skinned mesh a new root instead. Meshes left out of the document shouldn't affect this.

`AddMeshes` fills `carries` from the `nodeIndices` of each mesh in the scene, whether or not the mesh has anything to draw. The exporter only adds a glTF mesh for file meshes that have triangles, so a mesh without any still marks its nodes as occupied. When a skinned mesh is placed, the search for a leaf of the same name requires `!carries[n]`. A leaf holding only the vertices of a left-out mesh is therefore rejected, and the skinned mesh gets a root of its own. The document then has two nodes with the same name, one of them an unused leaf.

Take node 0 `hip`, its child node 1 `knee`, and node 2 `body`, a leaf. Mesh `body` has triangles and follows nodes 0 and 1, while mesh `marker` has vertices on node 2 but no triangle lists. Today `carries` is 1, 1, 1, so node 2 fails the test. With the triangle-less mesh ignored, it is 1, 1, 0 and node 2 becomes the holder. If `marker` has one list of three indices, `carries[2]` is 1 both before and after, and the leaf is still refused.

The fix belongs where `carries` is filled. Dropping the `!carries[n]` test would be wrong, because that test keeps a skinned mesh off a node that a drawn mesh may need for itself. I could also build every mesh's primitives up front and check which come out empty, but that would hold copies of all the index lists at once just to answer a yes or no question. A small `HasTriangles` check is enough. It has to count complete triangles, since a last incomplete one is dropped: a list of two indices doesn't count, and a list of three does.

A node shared by a drawn mesh and a left-out mesh stays marked, because any drawn mesh sets its entry. `hasChildren` and `holds` keep their meaning. A test should pin down the `hip`, `knee`, `body` scene, expecting the skinned mesh on node 2 and no extra node named `body`, plus the variant where `marker` has a triangle and the leaf stays refused.

@@ -27,6 +27,16 @@
     std::vector<int> joints;  // file nodes, ascending
     std::vector<int> jointOf; // file node -> joint slot, -1
 };
+
+// Whether the mesh has a complete triangle; without one it is left out of the document.
+bool HasTriangles(const fmt::MeshDesc& mesh)
+{
+    for (const fmt::GroupDesc& group : mesh.groups)
+        for (const fmt::TriangleListDesc& list : group.lists)
+            if (list.indices.size() >= 3)
+                return true;
+    return false;
+}
 
 // The triangle lists in group order, turned round; a last incomplete triangle is dropped,
 // as the engine never draws it.
@@ -91,6 +101,7 @@
         p.jointOf[p.joints[j]] = static_cast<int>(j);
     // glTF ignores where a skinned mesh hangs. An empty leaf named after the mesh is the node
     // that held it in the file it came from: keep it there; else it gets a root of its own.
+    // A leaf that carries only vertices of left-out meshes counts as empty.
     for (std::size_t n = 0; n < scene.nodes.size(); ++n)
         if (scene.nodes[n].name == mesh.name && !carries[n] && !hasChildren[n] && !(*holds)[n]) {
             p.holder = static_cast<int>(n);
@@ -152,9 +163,11 @@
 {
     const std::size_t nodeCount = scene.nodes.size();
     std::vector<char> carries(nodeCount, 0), hasChildren(nodeCount, 0), holds(nodeCount, 0);
+    // A mesh without triangles is left out, so it does not occupy the nodes it follows.
     for (const fmt::MeshDesc& mesh : scene.meshes)
-        for (std::int32_t n : mesh.nodeIndices)
-            carries[n] = 1;
+        if (HasTriangles(mesh))
+            for (std::int32_t n : mesh.nodeIndices)
+                carries[n] = 1;
     for (const fmt::NodeDesc& node : scene.nodes)
         if (node.parent >= 0)
             hasChildren[node.parent] = 1;
